The shell's option tests never confirm that several accepted options are read: a login's password given with -P, the table widths --max-width, -Y and -w, and the --pager and --version switches. A parser that dropped or mixed up one of these values would still pass. Please cover them: the values they give, their state when no arguments are given, and the refusal of a width that is missing or not a number and of --pager with attached text. A refused case that fails should also be identifiable by its full command line, because several cases begin with the same option.

These tests exist so that each option lands where the connection and the output expect it, and a few options escape that promise. The first command line in the main reading test gives a server, database, login and time-out, but no password. The password is only checked for absence, in the defaults test. If the parser stored -P in the wrong field or threw the value away, that pair of checks would still pass.

The display options have the same gap. Options carries max_width and fixed_max_width as optional sizes, line_width as a plain size that starts at 0, and pager and version as switches. The defaults test stops at the format and the trace switch, so nothing there pins the starting state of these fields.

For the password I extend the first command line and do not start a new one. It already has -U ann, and a password belongs beside a login, whereas -E refuses one. I write it attached, as -Psecret, because -U in the same list already shows the separate form. Today that list leaves options.password empty. With the extra argument it holds "secret", and options.login must still be "ann", which also shows that the two values do not run into each other.

The widths get a test of their own. The reading test is already long, and the widths have a question that the other options lack: what 0 means. For the value widths, 0 asks for the whole value, while an absent width leaves the choice to the table. A parser that treated 0 as not given would quietly shorten values that the user asked to see in full.

That is why the new test parses --max-width 0 and -Y 0 and compares each result with 0u. An empty optional does not compare equal to 0u, so the comparison fails both when the value is lost and when it is wrong, and no separate check for presence is needed. I leave -w out of this case on purpose. Its field is not optional, so a result of 0 would look the same whether the option was read or ignored.

The first command line of that test uses different numbers for the three widths: 40 for --max-width, 20 for -Y and 120 for -w. If I used one number for all of them, a parser that swapped max_width and fixed_max_width would pass. With distinct numbers, a swap gives 20 where 40 is expected and both checks fail. The --pager switch goes on the same line, since it also concerns how the table is shown.

A second command line gives the widths attached, as --max-width=12, -Y8 and -w90. The long option and the short ones attach their values differently, one with an equals sign and the others without, so both spellings deserve a check. The numbers differ from those on the first line, which keeps the two halves of the test independent. This line also leaves out --pager and expects it to be off, so the switch is not simply turned on by the presence of a width.

For --version I want a small test beside the one for help. Both are switches that probably make the shell print something and stop, so the likely mistake is to set one in place of the other. The test therefore checks both directions: --version sets version and not help, and --help does not set version. I do not combine --version with command lines that are otherwise refused. Help is known to lift the other rules, but I have no basis for expecting the same of the version switch.

The position of the new tests matters a little. The comment above the help test says that -Q together with -i is refused in the next test, so a test placed between the two would make that comment false. I put both new tests ahead of that comment, where it stays correct and --version still sits close to --help.

On the refusing side, each width gets two cases: the option with nothing after it, and the option followed by "wide". They follow the pattern already set by -S without a value and by -t soon. I add --max-width= as well, because an attached but empty value is neither a number nor a missing argument in the usual sense. The --pager=yes case follows the stated rule that switches refuse attached text, next to --trace=yes. I do not add an upper limit or a negative width, because I would be guessing at the bounds.

Those pairs make an existing weakness worse. The loop labels each case with *args.begin(), and its comment admits that the three -t cases share one label. With the new cases, -w alone and -w wide would both be reported as -w, and the reader of a failure would have to guess which one was accepted. A label that spells out the whole command line removes that guess, so it belongs with this work.

The label comes from a small helper next to parse, taking the same kind of list. It puts quotes around every argument and a blank between them. Joining with blanks alone would not be enough: the existing cases include -S with nothing after it and -S followed by an empty string, and these would differ only by a trailing blank. With quotes, the first gives "-S" and the second gives "-S" "". For -t soon, the present label is -t and the new one is "-t" "soon". The helper loops over the list, so an empty list would give an empty label and the warning about dereferencing begin() no longer applies; the comment in the loop has to say what the label is now.

The refusal itself is still checked by EXPECT_THROW with UsageError, and the cases already in the list stay as they are. In the defaults test I add the absent widths, a line width of 0, and the two switches being off, so that each new reading check has a known starting point. The whole set should pass with the parser as it stands, though the refusals of non-numeric widths rest on the widths being parsed as strictly as -t, which is probably so and is settled by running the tests.

@@ -16,6 +16,20 @@
     return parse_options(std::span<const std::string_view>(args.begin(), args.size()));
 }
 
+// The arguments as one line, to name a case in a failure. Each is quoted, so that an empty argument
+// can be told from a missing one.
+std::string command_line(std::initializer_list<std::string_view> args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 // With no arguments at all, the database, login and password test as absent, which a caller can
@@ -28,6 +42,12 @@
     EXPECT_FALSE(options.password);
     EXPECT_EQ(options.format, OutputFormat::table);
     EXPECT_FALSE(options.trace);
+    // An absent width leaves the choice to the table; a width of 0 would ask for whole values.
+    EXPECT_FALSE(options.max_width);
+    EXPECT_FALSE(options.fixed_max_width);
+    EXPECT_EQ(options.line_width, 0u);
+    EXPECT_FALSE(options.pager);
+    EXPECT_FALSE(options.version);
 }
 
 // Three command lines, because some options can't stand together: -E excludes -U, and -Q excludes
@@ -36,12 +56,13 @@
     // A short option takes its value from the next argument or attached, as in -dshop. In
     // --param=name=O'Brien the first equals sign ends the option and the second parts the name
     // from the value.
-    const Options options = parse({"-S", "db1:1433", "-dshop", "-U", "ann", "-t", "5", "-Q",
-                                   "select 1", "--param", "id=7", "--param=name=O'Brien",
+    const Options options = parse({"-S", "db1:1433", "-dshop", "-U", "ann", "-Psecret", "-t", "5",
+                                   "-Q", "select 1", "--param", "id=7", "--param=name=O'Brien",
                                    "--format=json", "--trace"});
     EXPECT_EQ(options.server, "db1:1433");
     EXPECT_EQ(options.database, "shop");
     EXPECT_EQ(options.login, "ann");
+    EXPECT_EQ(options.password, "secret");
     EXPECT_EQ(options.timeout_seconds, 5);
     EXPECT_EQ(options.query, "select 1");
     ASSERT_EQ(options.params.size(), 2u);
@@ -74,6 +95,35 @@
     EXPECT_EQ(sqlcmd.login_timeout_seconds, 3);
 }
 
+// The three widths are given different numbers, so that one stored in another's place is noticed.
+TEST(ShellOptions, ReadsHowTheTableIsShown) {
+    const Options options = parse({"--max-width", "40", "-Y", "20", "-w", "120", "--pager"});
+    EXPECT_EQ(options.max_width, 40u);
+    EXPECT_EQ(options.fixed_max_width, 20u);
+    EXPECT_EQ(options.line_width, 120u);
+    EXPECT_TRUE(options.pager);
+
+    const Options attached = parse({"--max-width=12", "-Y8", "-w90"});
+    EXPECT_EQ(attached.max_width, 12u);
+    EXPECT_EQ(attached.fixed_max_width, 8u);
+    EXPECT_EQ(attached.line_width, 90u);
+    EXPECT_FALSE(attached.pager);
+
+    // A width of 0 is a value like any other and must not read as absent: an empty optional does
+    // not equal 0.
+    const Options whole = parse({"--max-width", "0", "-Y", "0"});
+    EXPECT_EQ(whole.max_width, 0u);
+    EXPECT_EQ(whole.fixed_max_width, 0u);
+}
+
+// Version and help are switches of their own: neither sets the other.
+TEST(ShellOptions, VersionIsToldFromHelp) {
+    const Options options = parse({"--version"});
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(parse({"--help"}).version);
+}
+
 // Help lifts the other rules: -Q together with -i is refused in the next test, but accepted here
 // because --help is also present.
 TEST(ShellOptions, HelpIsAcceptedBesideAnything) {
@@ -86,7 +136,7 @@
     // Several of these sit beside an accepted value: -h takes -1 but not -2, and -V takes 17 but
     // not 0. Switches without a value refuse attached text, as in -bx, -Ex and --trace=yes. A
     // parameter needs an equals sign and a name without blanks, and -E can't be joined with a
-    // login or a password.
+    // login or a password. A width can't be left out after its option, and it must be a number.
     const std::initializer_list<std::string_view> cases[] = {
         {"-X"},
         {"--verbose=yes"},
@@ -109,11 +159,18 @@
         {"-E", "-P", "secret"},
         {"-Ex"},
         {"--trace=yes"},
+        {"--pager=yes"},
+        {"--max-width"},
+        {"--max-width="},
+        {"--max-width", "wide"},
+        {"-Y"},
+        {"-Y", "wide"},
+        {"-w"},
+        {"-w", "wide"},
     };
     for (const auto& args : cases) {
-        // The label is the first argument alone, so the three -t cases share one. It also means
-        // that a case must not be empty, since begin() is dereferenced.
-        SCOPED_TRACE(*args.begin());
+        // The label is the whole command line, since several cases start with the same option.
+        SCOPED_TRACE(command_line(args));
         EXPECT_THROW(parse(args), UsageError);
     }
 }
